The tests for the host serial line check only that it stops waking a sleeping host, once its room ahead is full or the device has gone. A line that never wakes the host at all would satisfy them, and so would one that keeps an idle host or the virtual clock turning over for nothing. Please pin down what the line costs on the idle path. A quiet line should let virtual time leap and the host sleep until the device sends. Bytes still waiting for the host line should bring the host back, and only while they wait.

The path that matters for performance here is the idle one. Whenever the PC waits, the machine asks the line two things: when its next event comes, through `next_event()`, and what a sleeping host must wake for, through `add_wakes()`. If either answer is too eager, the emulator burns processor time while nothing happens. If either is too lazy, speech stalls. The tests are the right place to hold both answers steady.

The present checks lean one way. The flood test and the hang-up test are both about a line that must not wake its host, and they probably express that as `wakes_for_the_line` being false. An `add_wakes()` that adds no descriptor meets such an expectation trivially. Neither test first establishes, before the flood starts or before `pty.hang_up()`, that the line wakes its host when it should, so the later negative result proves less than it seems to.

The test with the long stream has a similar gap. It confirms that `line->waiting()` is above zero while the unit reads nothing, and that it is zero at the end. It says nothing about the host's sleep in either state. The header promises that a sleeping host wakes soon again while bytes wait for the line. `HostWake` carries only descriptors that become readable and a deadline, so for bytes going out that promise has to show up as a deadline. I check that the deadline is present while bytes wait and absent once they are gone. The second half is the performance half: a deadline left behind would wake an idle host over and over.

For those checks I want the line's own contribution, not the machine's total, so a small helper, `wakes_of`, calls `add_wakes()` on the line directly. Going through `machine.host_wakes()` would require registering the line as a waker in a test that has no other need of it. The flood and hang-up tests already use `CaptionedLine`, which handles registration, so there I keep `wakes_for_the_line(machine)` as the precondition. That way the same question is asked before and after the state changes.

The quiet state deserves a test of its own, because it is where a session spends most of its time. It looks at the line as opened, after a short utterance has gone out, and after the device's bytes have reached the PC. Each time `next_event()` must be `pc::kNever`, the descriptor must be there and the deadline must not. I wait for `waiting()` to reach zero after the flush, so that the check does not depend on whether the last byte is written in the same step in which it leaves the UART.

Between the quiet states, the unit sends XOFF and XON together. Two bytes matter: the wire brings one per character time, so at least one is still in `arriving()` when the wait looks, even if the first were handed over at once. At that point `next_event()` has to be near. At 9600 baud and ten bits a character there are 960 characters a second, and 1193182 / 960 is 1242 in integer arithmetic, so the bound is `machine.now() + 1243` with the fraction rounded up. I set no lower bound, since the interface does not spell one out.

Take a line whose `add_wakes()` does nothing. As things stand, the hang-up test goes straight from the held PC to `pty.hang_up()` without noticing. With the precondition, `descriptors` is empty, `wakes_for_the_line` gives false and the test stops there. Now take a line that always asks for a deadline. At the end of the long stream, `waiting()` is 0 and the present check passes, whereas the new one finds a deadline with nothing waiting and fails.

I measure no elapsed real time, because such a check would depend on how loaded the build machine is. The deadline is tested for presence only, not for how soon it falls, as the header gives no figure. The expectations rest on the header's description of `add_wakes()` and on its inline `next_event()`, so the line itself should need no change.

@@ -73,6 +73,13 @@
     auto line = HostSerialLine::open(machine.com1, machine.clock, {pty.path(), baud}, error);
     if (!line) throw std::runtime_error(error);
     return line;
+}
+
+// What a host that sleeps must wake for on the line's account alone.
+pc::HostWake wakes_of(const HostSerialLine& line) {
+    pc::HostWake wake;
+    line.add_wakes(wake);
+    return wake;
 }
 
 TEST(HostSerialLine, BytesGoOutRawAndTheUnitsXoffAndXonReachThePc) {
@@ -157,6 +164,7 @@
     pc_side.send(stream);
     pc_side.flush();
     EXPECT_GT(line->waiting(), 0u) << "the host line took everything: the test shows nothing";
+    EXPECT_TRUE(wakes_of(*line).deadline.has_value()) << "a sleeping host leaves the bytes waiting";
 
     std::string received;
     pc_side.wait_for([&] {
@@ -165,6 +173,41 @@
     });
     EXPECT_EQ(received, stream);
     EXPECT_EQ(line->waiting(), 0u);
+    EXPECT_FALSE(wakes_of(*line).deadline.has_value()) << "the host wakes with nothing to write";
+}
+
+TEST(HostSerialLine, AQuietLineLetsVirtualTimeLeapAndTheHostSleep) {
+    pc::Machine machine;
+    PtyPair pty;
+    auto line = open_line(machine, pty);
+    SerialDriver pc_side(machine, 1);
+    // No event of its own, and only the device's bytes to wake for.
+    auto expect_quiet = [&](const char* when) {
+        EXPECT_EQ(line->next_event(), pc::kNever) << when;
+        const pc::HostWake wake = wakes_of(*line);
+        EXPECT_FALSE(wake.descriptors.empty()) << when;
+        EXPECT_FALSE(wake.deadline.has_value()) << when;
+    };
+    expect_quiet("as opened");
+
+    pc_side.send("taken at once\r");
+    pc_side.flush();
+    pc_side.wait_for([&] { return line->waiting() == 0; });
+    expect_quiet("after an utterance");
+
+    // While the wire brings bytes, the next is at most a character away.
+    pty.send(kXoff);
+    pty.send(kXon);
+    pc_side.wait_for([&] {
+        pc_side.poll();
+        return line->arriving() > 0;
+    });
+    EXPECT_LE(line->next_event(), machine.now() + pc::kPitHz / 960 + 1);
+    pc_side.wait_for([&] {
+        pc_side.poll();
+        return pc_side.replies().size() >= 2;
+    });
+    expect_quiet("after the device's bytes");
 }
 
 // Whether a host that sleeps wakes for the line's descriptor: the line is
@@ -193,6 +236,8 @@
     PtyPair pty;
     CaptionedLine line(machine, pty);
     SerialDriver pc_side(machine, 1);
+
+    ASSERT_TRUE(wakes_for_the_line(machine)) << "the line never wakes its host";
 
     // Noise, and XOFF and XON without end, far faster than 9600 baud.
     std::string noise;
@@ -241,6 +286,7 @@
             pc_side.poll();
             return pc_side.held();
         });
+        ASSERT_TRUE(wakes_for_the_line(machine)) << "sending " << sending;
         pty.hang_up();
         if (sending) pc_side.send(std::string(200, 'w') + "\r", /*obey_xoff=*/false);
         const pc::Clocks until = machine.now() + pc::kClocksPerTick;
